The address window test saves only two sets of entries on the simulated decoder: one short first address, and a pair of long addresses with the second one used. It does not cover going back from long to short addresses, giving up the second address, or saving two short addresses. It also never shows what happens when an entry is not valid for its kind. Please cover these situations, including that a refused entry keeps the window open and sends nothing to the decoder. A wrong address written there leaves the user with a vehicle that does not respond.

The test drives the address window as a user does: it shows the window, types into the boxes, clicks the save button and compares the requests that reach the simulated module with an expected list. The steps inside the window sit in the lambda given to `inWindow`, and they can only move in one direction. `Erste_AD[1]` is clicked when a case wants long addresses, but nothing ever clicks `Erste_AD[0]`. `Check2` is clicked when a case has a second address, whatever state the box is in at that moment.

That is enough for the two present cases, because the decoder starts with a short first address and no second one in use. It fails for anything after the long case. All cases run on the same decoder in one loop, so a third case opens the window on long addresses with the second one marked as used.

Take a case that goes back to the short address 9 with no second address. Under the present steps no radio button is clicked, so the window stays on the long kind, and 9 is then judged as a long address, for which the range starts at 128. `Check2` is left alone too, so the second address stays in use. The save is refused, although the entry is perfectly sensible for a user who wants short addresses.

With the new steps the same case clicks `Erste_AD[0]`, types 9, sees that `Check2` is ticked while no second address is wanted, and unticks it. The expected writes are CV1 = 9, CV29 = 0 and CV21 = 0. CV3 is absent because the unused short second address is still the factory's 0, which is no valid address, and the address rules leave such a value as the decoder holds it. Afterwards the main window should show 9 as the first address and hide the second field again.

The second new case saves the short addresses 1 and 126, the two ends of the short range. It expects CV1 = 1, CV3 = 126, CV29 = 0 and CV21 = 2, in that order. It is the only case that writes CV3. It also ticks `Check2` from the state the previous case left, so together the two cases move that box in both directions. Both addresses differ from what the table holds, which matters because short addresses are only written where they changed.

I put the window steps into a static helper of the fixture, `typeAndSave`, because the refusal test needs exactly the same ones. It always clicks the option of the wanted kind, and it clicks `Check2` only when its state differs from the wanted one. Choosing a kind reloads both boxes from the table, so that click has to come before the typing. I considered starting every case on a fresh decoder, which would make the order irrelevant. Running them in sequence is worth more here, since giving up the second address can only be tested after it has been used. The comment above the test now says that each case starts from what the previous one saved.

The refusals need a test of their own. The existing loop scripts two message boxes and a damaged image for the read after the writes, and none of that applies when nothing is written. The new test uses four entries: an empty first address, 127 as a short first address, 127 as a long first address, and 127 as a used short second address. The value 127 lies one above the short range and one below the long range, so the same number checks both limits. In the fourth entry the first address is 5, so the addresses differ and no question about equal addresses comes up first.

For each refused entry I script exactly one message box and check that it was used. An unscripted box fails a test by itself, so this pins the count to one. I do not check which message it is, nor the text the box gets back, because the test is about the refusal and its effect on the decoder. After the click on save the window must still be visible, since the user has to be able to correct the entry. The test then leaves through the cancel button `Command2`.

The refusal test finally expects that the module received no request at all, not even the identification that precedes each write, and that the main window still shows 3. Since nothing is saved, every entry in that loop starts from the same factory state. If one of them did write something, the request list would show it in that same iteration, and `SCOPED_TRACE` would name the entry.

No check from the existing loop is lost. The two present cases keep their expected writes and field texts, and they now go through `typeAndSave`. The one difference for them is that the first case also clicks the short option, which is already selected. At worst this reloads the boxes before anything is typed, so the typed address is still the one saved. The comment at the top mentions the cancel button as well, since the file now uses it.

@@ -1,5 +1,5 @@
 // The DCC address window opened from the main window's menu on a simulated MV08, as the user works
-// it: the boxes typed into, the save button clicked.
+// it: the boxes typed into, the save and cancel buttons clicked.
 #include "dialogs/vehicle/dcc_adresse.h"
 #include "tests/support/cv_write_requests.h"
 #include "tests/support/shown_window.h"
@@ -27,12 +27,29 @@
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
 
+    // Shows the window, chooses the kind, types the addresses and clicks the save button. A second
+    // address of nullptr is not typed, and the window is told that the decoder does not use it.
+    static void typeAndSave(DCC_Adresse& address, bool longKind, const char* first, const char* second)
+    {
+        address.show();
+        ASSERT_TRUE(waitUntilActive(&address));
+        // Choosing a kind fills both boxes from the table, so it comes before the typing.
+        address.Erste_AD[longKind ? 1 : 0]->click();
+        typeOver(address.Erste_Adresse, first);
+        if (second)
+            typeOver(address.Zweite_Adresse, second);
+        if (address.Check2->isChecked() != (second != nullptr))
+            address.Check2->click();
+        address.Command1->click();
+    }
+
     QString dcc1() const { return widgets.find<QLineEdit>("DCC1")->text(); }
     QLineEdit* dcc2() const { return widgets.find<QLineEdit>("DCC2"); }
 };
 
 // The window's writes were taken, and the read after it failed on a damaged image: the main
-// window's address fields show the addresses written, not the ones read before.
+// window's address fields show the addresses written, not the ones read before. Each case opens the
+// window on what the case before it saved.
 TEST_F(AddressWindowOnDecoder, TheAddressFieldsShowWhatWasWrittenWhenTheReadAfterItFails)
 {
     const struct
@@ -53,6 +70,8 @@
          {{17, 3}, {18, 232}, {15, 7}, {16, 208}, {29, 32}, {21, 2}},
          "1000",
          "2000"},
+        {"short again, the second unused", false, "9", nullptr, {{1, 9}, {29, 0}, {21, 0}}, "9", nullptr},
+        {"both short", false, "1", "126", {{1, 1}, {3, 126}, {29, 0}, {21, 2}}, "1", "126"},
     };
     ASSERT_EQ(dcc1(), "3");
     for (const auto& c : cases) {
@@ -65,16 +84,7 @@
         });
         ui.answerMessage(Answer::Ok, text(273));
         inWindow<DCC_Adresse>(QStringLiteral("mnu_dcc_adresse"), [&c](DCC_Adresse& address) {
-            address.show();
-            ASSERT_TRUE(waitUntilActive(&address));
-            if (c.longKind)
-                address.Erste_AD[1]->click();
-            typeOver(address.Erste_Adresse, c.first);
-            if (c.second) {
-                typeOver(address.Zweite_Adresse, c.second);
-                address.Check2->click();
-            }
-            address.Command1->click();
+            typeAndSave(address, c.longKind, c.first, c.second);
         });
 
         EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
@@ -92,4 +102,36 @@
     }
 }
 
+// An entry that is no address of the chosen kind: one message tells it, the window stays open for
+// the correction, and nothing goes to the decoder.
+TEST_F(AddressWindowOnDecoder, AnEntryThatIsNoAddressOfItsKindIsRefusedAndNothingIsSent)
+{
+    const struct
+    {
+        const char* name;
+        bool longKind;
+        const char* first;
+        const char* second; // nullptr: the second address is left unused
+    } cases[] = {
+        {"no first address", false, "", nullptr},
+        {"a first address above the short ones", false, "127", nullptr},
+        {"a first address below the long ones", true, "127", nullptr},
+        {"a used second address above the short ones", false, "5", "127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        ui.answerMessage(Answer::Ok);
+        inWindow<DCC_Adresse>(QStringLiteral("mnu_dcc_adresse"), [&c](DCC_Adresse& address) {
+            typeAndSave(address, c.longKind, c.first, c.second);
+            EXPECT_TRUE(address.isVisible()) << "the window stays open for the correction";
+            address.Command2->click();
+        });
+
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_TRUE(sim.requests().isEmpty()) << "nothing is sent";
+        EXPECT_EQ(dcc1(), "3");
+    }
+}
+
 } // namespace
